The test in which two copies tag, stamp and list for one operator at once accepts any print list that is not a failure, even an empty one. It should notice a recipient missing from or surplus in a copy's list, and check which tag remains afterwards with its stamp, so that tags lost between copies are caught.

In each round a copy toggles its own payer, stamps, and rebuilds the print list, but the rebuild is only compared with `< 0`. `rebuildPrintListFromPayers` returns the number of rows written, or -1 when its transaction failed. A rebuild that succeeds but misses a payer therefore counts as a good round. The check after the copies exit looks at one final list, so a tag that goes missing in the middle and comes back is not noticed.

The right count is nearly known in every round. The setup probably gives each payer one T5 recipient and keeps the shared payer tagged throughout, and each copy toggles only `toggled[copy]`. When `i` is even, the copy has just tagged its own payer, so two recipients must be listed. When `i` is odd, it has just removed that tag, so one must be. The other copy's payer may add one more at any moment, which is why I accept a range of two values and not an exact number. For example, a result of 0 at `i` = 0 passes today, but with the range of 2 to 3 the copy exits with 4. A result of 3 at `i` = 1 also passes today, and it fails against the range of 1 to 2.

I leave the `stampPayerTags` comparison as it is. Whether its count includes rows that already carry the right stamp still has to be checked, and a bound that relies on this could fail for no good reason. The rebuild that follows in the same round is the safer place for a count. To cover the stamp itself, I read the tag rows once both copies have finished: one row should remain, with `PTR` and `PAYERAUTOINC` equal to `p` and `SUMNAME` equal to "Shared".

The row count needs to be an `ASSERT_EQ`, because the checks after it index the first row. These checks belong before the final rebuild, so that they describe what the two copies left behind. Exit code 4 still points to the rebuild step, now for a wrong count as well as for a failure. The final list check and the check for reported messages stay in place.

@@ -186,14 +186,25 @@
                 s.toggleTag(JobT5Slips, toggled[copy], QString());
                 if (stampPayerTags(own, 1, JobT5Slips) < 0)
                     return 3;
-                if (rebuildPrintListFromPayers(own, 1, JobT5Slips) < 0)
+                // The shared payer's recipient is listed in every round, and this copy's own in
+                // the even ones, where the toggle has just tagged its payer. The other copy's
+                // recipient may be listed as well.
+                const int sure = i % 2 == 0 ? 2 : 1;
+                const int listed = rebuildPrintListFromPayers(own, 1, JobT5Slips);
+                if (listed < sure || listed > sure + 1)
                     return 4;
             }
             // Catches a message that was reported although the calls themselves returned success.
             return sink.ids().empty() ? 0 : 5;
         });
     EXPECT_EQ(exits, (std::vector<int>{0, 0}));
-    // Each copy's payer was toggled an even number of times: the list is the shared payer's.
+    // Each copy's payer was toggled an even number of times: the shared payer's tag is the one
+    // left, still stamped, and the list is the shared payer's.
+    const std::vector<TagFile> left = TagStore(d->tagFile, 1).rows(JobT5Slips);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].PTR, p);
+    EXPECT_EQ(left[0].PAYERAUTOINC, p);
+    EXPECT_EQ(left[0].SUMNAME, QStringLiteral("Shared"));
     EXPECT_EQ(rebuildPrintListFromPayers(*d, 1, JobT5Slips), 1);
     EXPECT_EQ(printList(1, JobT5Slips), std::vector<std::int32_t>{a});
     EXPECT_TRUE(sink.ids().empty());
